The reference containers for the command-line tests should be an independent check on what the program writes, but today they are only partly independent. Their key bytes, their completion to whole blocks and their block-by-block encipherment all come from the product's own functions. A mistake in any of these would therefore appear on both sides of a comparison and go unnoticed. Have the test support work out these parts from the format's description, leaving only the Blowfish key schedule and rounds to the product. The containers must keep the same bytes, and existing tests must need no changes.

BuiltContainer writes its own head, name, data and fill, so the plaintext record is a real second opinion. EncipherRecord then gives that independence away. It takes the key bytes from MakeKeyBytes, the padded length from AlignedLength, and the ciphertext from CBlowfishCipher::EncodeBlocks. The command-line tests compare the program's output files with BuiltContainer byte for byte, and the program probably reaches its output through these same functions. If one of them is wrong, expected and actual bytes are wrong in the same way and the comparison still passes.

Three facts of the format are hidden like this. A key text becomes its UTF-16 code units, low byte first, without a terminator. A block is two 32-bit halves, each least significant byte first, and blocks are enciphered in ascending order, each on its own. A final partial block is completed with zeros. The cipher header states all three, and each is short enough to restate in test code, so I can write them from that description and not call the functions under test.

I stop at EncipherBlock and SetKey. A second Blowfish would need its own copy of the initial P-array and S-box words plus a key schedule, which is a lot of table for a support file. The rounds are also better checked against known vectors in a cipher test, which probably exists. EncipherBlock works on two integers and knows nothing about memory order, which makes it the right boundary: everything about bytes is on the test's side and everything about rounds is on the product's side.

For reading a half there are two candidates, GetLe32 from the record header and test::Le32 from the shared test support. GetLe32 is product code, so using it would bring back the dependence I want to remove. I take test::Le32 for reading and the existing PutLe32 here for writing. The include of container/container_record.h can then go, because the new lines need nothing from it. Without that include, the record code also can't slip back in unnoticed.

The name and the key text are encoded in the same way, so one small helper, AppendUtf16Le, serves both. It replaces the loop in BuiltContainer and the MakeKeyBytes call. The key u"k" gives 6B 00 today, going by the description of MakeKeyBytes, and the helper gives 6B 00 as well. The unit U+9375 gives 75 93 in either case. The bytes now sit in a plain Bytes and not in a wiped CSecureBuffer. That is acceptable here, because these are test keys and not a user's secret.

The fill has two rules that are easy to confuse. A record always ends in 1 to 8 zero bytes, while EncipherRecord only completes a partial block and leaves whole blocks alone. With the name u"n" and 6 data bytes, the record is 8 + 2 + 6 = 16 bytes before the fill, and the present resize computes 16 / 8 * 8 + 8 = 24. The new code appends one zero, making 17, and FillBlock continues to 24. With 5 data bytes the length is 15, and both ways give 16. FillBlock then finds nothing to do when EncipherRecord calls it again.

The first block of that second example is 05 00 00 00 02 00 00 00, since the data size is 5 and the name takes 2 bytes. The new code reads left as 5 and right as 2, passes them to EncipherBlock, and stores each result low byte first in the same place. I take the first half in memory to be left. The header's description suggests this, but it still has to be confirmed against EncodeBlocks by running the existing comparisons.

The edge cases keep their outcome. An empty record has no blocks, so the loop does not run and the result is empty. A record of arbitrary length, which some tests pass deliberately, is still completed with zeros. SetKey still receives a pointer and a length in bytes, so its rule that only the first 72 bytes count applies as before, and so does its refusal of a key with no bytes.

No new test is needed, because the existing comparisons of output files with BuiltContainer become the stronger check. They should all pass unchanged. It is worth confirming the gain once by temporarily swapping the halves inside EncodeBlocks. Under the present code that error would reach the expected bytes too, whereas with the new code the expected bytes no longer depend on it. The signatures of BuiltContainer and EncipherRecord stay as they are, so no caller has to change.

@@ -4,11 +4,46 @@
 #include <stdexcept>
 
 #include "cipher/blowfish_cipher.h"
-#include "container/container_record.h"
 #include "container/text_codec.h"
 #include "jobs/platform_file.h"
 
 namespace quorvane::clitest {
+
+namespace {
+
+// The format's byte rules, written out again on purpose: a reference container
+// that took them from the product would repeat the product's mistakes. Only the
+// Blowfish key schedule and rounds come from there.
+constexpr std::size_t kBlockBytes = 8;
+constexpr std::size_t kHalfBytes = 4;
+
+// The UTF-16 code units of a text, low byte first, no terminator: the form of
+// a stored name and of the key bytes alike.
+void AppendUtf16Le(Bytes& bytes, std::u16string_view text)
+{
+    for (char16_t unit : text) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+}
+
+// Completes a final partial block with zeros; whole blocks stay as they are.
+void FillBlock(Bytes& bytes)
+{
+    while (bytes.size() % kBlockBytes != 0) bytes.push_back(0);
+}
+
+// Enciphers one block in place: two halves, each least significant byte first.
+void EncipherBlockAt(const CBlowfishCipher& cipher, Bytes& bytes, std::size_t at)
+{
+    std::uint32_t left = test::Le32(bytes.data() + at);
+    std::uint32_t right = test::Le32(bytes.data() + at + kHalfBytes);
+    cipher.EncipherBlock(left, right);
+    PutLe32(bytes, at, left);
+    PutLe32(bytes, at + kHalfBytes, right);
+}
+
+}  // namespace
 
 std::u16string CScratchFolder::Path() const
 {
@@ -47,19 +82,21 @@
     Bytes record(8, 0);
     PutLe32(record, 0, static_cast<std::uint32_t>(data.size()));
     PutLe32(record, 4, static_cast<std::uint32_t>(2 * storedName.size()));
-    for (char16_t unit : storedName) record.insert(record.end(), {std::uint8_t(unit), std::uint8_t(unit >> 8)});
+    AppendUtf16Le(record, storedName);
     record.insert(record.end(), data.begin(), data.end());
-    record.resize(record.size() / 8 * 8 + 8, 0);
+    record.push_back(0);  // the fill is 1 to 8 bytes, so there is one even after a whole block
+    FillBlock(record);
     return EncipherRecord(record, key);
 }
 
 Bytes EncipherRecord(Bytes record, const std::u16string& key)
 {
-    const CSecureBuffer keyBytes = MakeKeyBytes(key);
+    Bytes keyBytes;
+    AppendUtf16Le(keyBytes, key);
     CBlowfishCipher cipher;
-    cipher.SetKey(keyBytes.Data(), static_cast<std::int32_t>(keyBytes.Size()));
-    record.resize(AlignedLength(static_cast<std::uint32_t>(record.size())));
-    cipher.EncodeBlocks(record.data(), record.data(), static_cast<std::uint32_t>(record.size()));
+    cipher.SetKey(keyBytes.data(), static_cast<std::int32_t>(keyBytes.size()));
+    FillBlock(record);
+    for (std::size_t at = 0; at < record.size(); at += kBlockBytes) EncipherBlockAt(cipher, record, at);
     return record;
 }
 
